Input timelines loaded from JSON fall short of what tests and bots need. No step can press a mouse button, although code-built scripts can. A timed axis push or key press takes two entries, and firing in bursts means writing out each burst by hand.

JSON steps should support:
- `mouse` with `down`, and a one-frame `click`, for buttons 1 to 5
- `frames` on `axis` (back to 0 afterwards), and on `key` and `mouse` in place of `down`
- `times` with `every` on steps that end by themselves, refusing repeats that touch or overlap

Existing step files must load as they do today.

`StepRecord` decides what a JSON timeline can say, and it currently knows six actions: press, release, tap, hold, axis and key. The switch in `FromJson` turns each of them into one builder call. `ScriptedInput` also has `Mouse` and `Click`, and the click tests drive the game through `Mouse`, but no JSON key leads to either. A bot whose script comes from a file therefore cannot use a mouse button at all.

The second gap is length. Only `hold` reads `frames`. An axis step sets a value and leaves it there, and a key step requires `down`, so a three-frame push of the mouse axis or a one-frame key press needs a second entry with the end frame worked out by hand. The C++ tests write such pairs too, for example `Axis(0, "Mouse Y", 1).Axis(3, "Mouse Y", 0)`. In a data file this is easy to get wrong, because moving the start frame means remembering to move the end as well.

The third gap is repetition. Test code can use a loop, but a JSON file cannot, so ten bursts of fire are ten nearly identical entries. Repetition only makes sense for a step that ends by itself, because a second press of a button nobody has released changes nothing. That ties it to length, so I want to design the two together.

Take `{"frame": 20, "click": 1}`. Today `OneOf` finds none of its six keys, reports one error and returns -1, `Describe` returns early, and the entry is left out with `FromJson` returning false. With the new lines the action is `Click`, `button` is 1 and `frames` is 1, so `AddTo` calls `out.Click(20, 1)`. That puts the button down at frame 20 and up at frame 21.

Now take `{"frame": 10, "hold": "Fire1", "frames": 4, "times": 3, "every": 10}`. Today `times` and `every` are claimed by no field, so the reader should report them as unknown and the step is dropped. With the new lines the loop calls `AddTo` at frames 10, 20 and 30, which gives presses at those frames and releases at 14, 24 and 34. It is exactly what three separate hold entries would produce.

I expand everything into ordinary builder calls while loading, rather than teaching playback about lengths or repeats. The timeline then keeps one simple kind of content, and `lastFrame` covers the end of a timed step without special treatment. `VirtualInput::scriptFinished` compares against that value, so a script is not considered finished before its last release. The cost is a longer step list, and limiting `times` to 10000 keeps one entry from growing it without bound.

The action names are now written twice inside `Describe`, besides the enum, and a comment warns that all three must agree. Adding two more actions to that arrangement invites a mismatch. A single `kActions` list at namespace scope can serve both `OneOf` and the lookup of the chosen key, so only the enum and that list have to match. `OneOf` takes a `std::initializer_list<const char*>`, and a namespace-scope `constexpr` one has static storage behind it, so passing it on is safe.

For `key` and `mouse` there are two ways to write the step: `down` for a plain edge, or `frames` for a press that ends by itself. I use `Peek` to tell them apart, since that is what `Fields` offers for a record written in more than one shape. If `down` is present it wins and `frames` stays unclaimed, so a key step with both is still refused over `frames`, as it is now. If neither is present, `down` is read as required and its absence is reported just as today.

For `axis`, `frames` is optional and its absence keeps the present meaning, where the value stays until another step changes it. When it is given, a second axis step sets 0 at `at + frames`. I choose 0 rather than the previous value because load time does not know what another entry will have set by then. If a following entry sets the same axis on that very frame, it wins as long as it is written later in the file, because steps of one frame apply in the order they were added.

Repeats need a gap. If `every` equals the length, the release of one repeat and the press of the next share a frame, so the button never reads as up and the repeats merge into one long hold. If `every` is smaller, an earlier release cuts a later repeat short. Both are refused with a problem at `every`. For a tap, whose length is 1, the smallest accepted interval is therefore 2. The check is skipped while `every` is still 0, so a missing `every` is not reported a second time by this rule.

The other limit is the far end. `frame` may be up to 100000000, and a large `every` multiplied by `times` could overflow an `int`. I compute the start of the last repeat in `long long` and refuse it beyond the same limit that `frame` has. After that the `int` arithmetic in the loop is safe, and adding a length of at most 100000000 still fits.

`times` and `every` are read only for steps with a length: tap, hold, click, and axis, key or mouse with `frames`. On a bare press or release they remain unclaimed, so they are still refused there. `every` without `times` is also left unclaimed, because an interval with no count is more likely a mistake than a request for one repeat. When `times` is present, `every` is required, even for a count of 1, which keeps the rule simple.

Mouse buttons are plain numbers from 1 to 5, matching the SDL numbers that `Mouse` takes and that the bindings use. Names such as "left" would read better, but they would add a second vocabulary for the same thing. The field is marked required so that a null cannot slip through and leave `button` at 0. The wording of the `OneOf` error probably lists the keys it was given, so it may now mention two more, and any test that pins that text has to be checked.

Tests should pin the two examples above frame by frame, an axis with `frames` reading 0 at its end, and a key with `frames` going up again. They should also cover the refusals: `every` equal to the length, `every` without `times`, `times` on a press, mouse button 0 or 6, and a last repeat starting past the limit. One more should confirm that the six existing forms still produce the same state. The step list in the header comment stays true for the forms it names, but it should gain the new ones in a follow-up, so until then I describe the full format above `FromJson`.

@@ -2,13 +2,15 @@
  * Stores input steps by frame and replays them into sets of held buttons, keys and mouse buttons
  * and a map of axis values. The builder calls end in Add; Apply moves next_ forward through the
  * steps and changes that state, which the query methods read. FromJson fills the same timeline
- * from parsed JSON, reading each entry into a StepRecord and passing it to the same builder calls.
+ * from parsed JSON, reading each entry into a StepRecord and passing it to the same builder calls;
+ * an entry's length and repeats are expanded there, so the timeline itself only knows single steps.
  * A step is applied once, so a timeline plays through a single time.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/Fields.h"
@@ -119,33 +121,126 @@
 }
 
 namespace {
-// One step as written: the frame, then which of the actions it takes and that action's fields.
+// The latest frame a step may start on, and the longest it may last.
+constexpr int kMaxFrame = 100000000;
+// Each repeat is stored as steps of its own, so the count is kept within reason.
+constexpr int kMaxTimes = 10000;
+// The key that names each action, in the order of StepRecord::Action.
+constexpr std::initializer_list<const char*> kActions = {"press", "release", "tap",   "hold",
+                                                         "axis",  "key",     "mouse", "click"};
+
+// One step as written: the frame, then which of the actions it takes and that action's fields. A
+// step that ends by itself may also say how often it is repeated.
 struct StepRecord {
-    // The values index the key lists in Describe, so all three must keep the same order.
-    enum Action { Press, Release, Tap, Hold, Axis, Key };
+    // The values index kActions, so both must keep the same order.
+    enum Action { Press, Release, Tap, Hold, Axis, Key, Mouse, Click };
     int frame = 0;
     int action = -1;
     std::string name;
-    int frames = 1;
+    int button = 0;  // SDL's number, for the mouse actions
+    int frames = 0;  // how long the step lasts; 0: it has no end of its own
     float value = 0;
     bool down = false;
+    int times = 1;
+    int every = 0;  // frames from the start of one repeat to the start of the next
 
     void Describe(Fields& f) {
         f.Field("frame", frame,
-                {.min = 0, .max = 100000000, .required = true, .doc = "frames from the start"});
-        action = f.OneOf({"press", "release", "tap", "hold", "axis", "key"}, action);
-        static const char* const keys[] = {"press", "release", "tap", "hold", "axis", "key"};
+                {.min = 0, .max = kMaxFrame, .required = true, .doc = "frames from the start"});
+        action = f.OneOf(kActions, action);
         // With no action chosen there is no key to read the name from.
         if (action < 0) return;
-        f.Field(keys[action], name,
-                {.min = 1, .doc = action == Key ? "a key name" : "a button or axis name"});
-        if (action == Hold) f.Field("frames", frames, {.min = 1, .max = 100000000, .required = true});
-        if (action == Axis) f.Field("value", value, {.required = true});
-        if (action == Key) f.Field("down", down, {.required = true});
+        const char* const actionKey = kActions.begin()[action];
+        if (action == Mouse || action == Click) {
+            f.Field(actionKey, button,
+                    {.min = 1, .max = 5, .required = true, .doc = "1 left, 2 middle, 3 right, 4 x1, 5 x2"});
+        } else {
+            f.Field(actionKey, name,
+                    {.min = 1, .doc = action == Key ? "a key name" : "a button or axis name"});
+        }
+
+        bool timed = action == Tap || action == Hold || action == Click;
+        if (action == Axis) {
+            f.Field("value", value, {.required = true});
+            timed = f.Peek("frames") != JsonShape::Absent;
+        }
+        if (action == Key || action == Mouse) {
+            // Either "down" or "frames". With both, "frames" is left unclaimed and so refused; with
+            // neither, "down" is reported as missing.
+            timed = f.Peek("down") == JsonShape::Absent && f.Peek("frames") != JsonShape::Absent;
+            if (!timed) f.Field("down", down, {.required = true});
+        }
+        if (!timed) return;
+        if (action == Tap || action == Click)
+            frames = 1;
+        else
+            f.Field("frames", frames, {.min = 1, .max = kMaxFrame, .required = true});
+        DescribeRepeat(f);
+    }
+
+    // Only for steps with a length: repeating a press that is never let go would change nothing.
+    void DescribeRepeat(Fields& f) {
+        // An "every" without "times" stays unclaimed and is refused as an unknown field.
+        if (f.Peek("times") == JsonShape::Absent) return;
+        f.Field("times", times, {.min = 1, .max = kMaxTimes, .required = true, .doc = "number of repeats"});
+        f.Field("every", every,
+                {.min = 1, .max = kMaxFrame, .required = true, .doc = "frames between repeat starts"});
+        // At every == frames the release and the next press share a frame, and the repeats would
+        // run together into one long hold. An "every" of 0 was already reported above.
+        if (every > 0 && every <= frames)
+            f.Problem("every", "expected more than the step's length of " + std::to_string(frames), true);
+        const long long lastStart = frame + (times - 1LL) * every;
+        if (lastStart > kMaxFrame)
+            f.Problem("times", "expected the last repeat to start by frame " + std::to_string(kMaxFrame),
+                      true);
+    }
+
+    // Adds one run of the step, starting on frame `at`.
+    void AddTo(ScriptedInput& out, int at) const {
+        switch (action) {
+            case Press:
+                out.Press(at, name);
+                break;
+            case Release:
+                out.Release(at, name);
+                break;
+            case Tap:
+                out.Tap(at, name);
+                break;
+            case Hold:
+                // {"frame": 5, "hold": "Jump", "frames": 3} arrives here as a press at 5 and a
+                // release at 8.
+                out.Hold(at, name, frames);
+                break;
+            case Axis:
+                out.Axis(at, name, value);
+                if (frames > 0) out.Axis(at + frames, name, 0);
+                break;
+            case Key:
+                out.Key(at, name, down || frames > 0);
+                if (frames > 0) out.Key(at + frames, name, false);
+                break;
+            case Mouse:
+                out.Mouse(at, button, down || frames > 0);
+                if (frames > 0) out.Mouse(at + frames, button, false);
+                break;
+            case Click:
+                out.Click(at, button);
+                break;
+        }
     }
 };
 }  // namespace
 
+// Every step has a "frame" and one action:
+//   "press" | "release" | "tap": a button name
+//   "hold": a button name, with "frames"
+//   "axis": an axis name, with "value"; with "frames" too, the axis goes back to 0 after them
+//   "key": a key name, with "down" or "frames"
+//   "mouse": a mouse button number, with "down" or "frames"
+//   "click": a mouse button number, down for one frame
+// A tap, a hold, a click and any step with "frames" may add "times" and "every":
+//   {"frame": 10, "hold": "Fire1", "frames": 4, "times": 3, "every": 10} fires at 10, 20 and 30.
 bool ScriptedInput::FromJson(const nlohmann::json& steps, const std::string& file, ScriptedInput& out,
                              DataErrors& errors) {
     // The list may already hold errors from earlier work, so success is judged by whether it grew
@@ -166,28 +261,8 @@
         if (s.action == StepRecord::Key && !s.name.empty() && InputBindings::KeyFromName(s.name) < 0)
             errors.push_back({file, p + "/key", "unknown key '" + s.name + "'"});
         if (errors.size() != stepErrors) continue;  // a step with a fault is left out whole
-        switch (s.action) {
-            case StepRecord::Press:
-                out.Press(s.frame, s.name);
-                break;
-            case StepRecord::Release:
-                out.Release(s.frame, s.name);
-                break;
-            case StepRecord::Tap:
-                out.Tap(s.frame, s.name);
-                break;
-            case StepRecord::Hold:
-                // {"frame": 5, "hold": "Jump", "frames": 3} arrives here as a press at 5 and a
-                // release at 8.
-                out.Hold(s.frame, s.name, s.frames);
-                break;
-            case StepRecord::Axis:
-                out.Axis(s.frame, s.name, s.value);
-                break;
-            case StepRecord::Key:
-                out.Key(s.frame, s.name, s.down);
-                break;
-        }
+        // A step without "times" runs once, on its own frame.
+        for (int n = 0; n < s.times; ++n) s.AddTo(out, s.frame + n * s.every);
     }
     return errors.size() == before;
 }
